Simplify how the server list searches and loads its entries, with no change in behaviour. Finding a server by its exact name and removing one by name each carry their own loop with the same comparison, so that matching rule has to be kept in step in two places. The check for a free name is another hand-written search. Loading mixes the handling of the registry key with decoding the stored values, and tracks an early stop through a flag. The exact-name rule should exist once, and loading should read plainly. Results, ordering and stored data must stay the same.

The list answers three questions by walking `m_apServers`: which server has this exact name, which one should be removed, and whether a name is free. Each walk is written out by hand. `removeByName` and `findByName` both look for the first entry whose `getName()` equals `name`, one with an iterator loop and the other with a range loop. Nothing in the code ties the two comparisons together, so a change to one could miss the other.

That matters because the file has two different matching rules. Lookup and removal are exact and case-sensitive, while `isNameFreeExcept` converts both names to UTF-8 and compares them with `EqualsNoCase`, since the registry matches value names without regard to case. With several similar loops, a maintainer has to read each body to learn which rule applies. I want the exact rule in one named place, and the case-insensitive rule to stay clearly separate.

For the exact rule I add a file-local helper, `FindExact`, which takes the vector and the name and returns the iterator from `std::find_if`. An iterator suits both users: removal needs a position to erase, and lookup needs the object behind it. Building `removeByName` on top of `findByName` looks tempting, but that function returns a raw pointer, so removal would need a second search to turn the pointer back into a position.

The helper takes the vector by const reference, so it yields a const iterator even when a non-const member calls it. That is fine for `removeByName`, because `std::vector::erase` accepts a const iterator, and comparing it with the non-const `end()` is also valid. In `findByName`, `it->get()` on a const `unique_ptr` still gives a `CServerDefinition*`, so the return type needs no cast.

Take a list holding `Alpha` and `Beta`. Today `findByName(u"Beta")` passes over the first entry and returns the second one's pointer, and `findByName(u"beta")` reaches the end and returns `nullptr`. With `FindExact`, the first call gets the iterator to the second entry and the other gets `end()`, so the results are the same. `removeByName(u"beta")` leaves both entries in place before and after, because the erase happens after a match only.

`isNameFreeExcept` is a yes-or-no search, so `std::none_of` says directly what it means. The order of the two conditions has to stay: `server.get() != except` comes first, so the excluded entry is not even converted. For the same list, asking about `ALPHA` with no exclusion finds a match on `Alpha` and gives false; excluding the `Alpha` entry gives true. An empty list gives true in both forms. I do not route this through `FindExact`, since merging the two rules behind a parameter would blur the very distinction I want to make obvious.

The load has a different kind of clutter. After opening the key, it declares `complete` and the enumeration buffers, loops over the values, clears the flag and breaks when an entry is too long, and then has to reach `m_hkKey.reset()` before returning. The flag exists because a direct return from inside the loop would skip that release. Once the enumeration lives in its own function, an oversized entry can simply return false, and the caller still releases the key afterwards.

That function, `ReadServers`, takes the open key by const reference and the list to fill. `EnumValue` is a const member, so the signature also states that reading does not alter the key. It uses the public `add` and `ParseValue` and the public limits, so it needs no access to private members and no new declaration in the class. I considered a guard object that resets `m_hkKey` at scope exit, but that adds a type for one early exit and leaves the decoding mixed with the key handling.

The boundaries in the loop must be carried over exactly. A name of 255 UTF-16 units or data of 512 bytes is still accepted, because both tests use a strict greater-than against `MAX_NAME_LENGTH` and `MAX_VALUE_BYTES`. The length test also comes before the type test, so an oversized value ends the load whatever its type is. A value of another type that fits is skipped and the enumeration continues with the next index.

Consider a key with three text values whose second name is 256 characters long. At present the first server is added, the second value sets `complete` to false and breaks, the key is released, and the result is 0 with one server in the list. With the new split, `ReadServers` adds the first server, returns false at the second value, and `load` releases the key and returns 0. If the second value is a dword with a short name instead, both forms skip it, add the third server and return 1.

The comments travel with the code they explain. The reason for skipping values that are not strings is not obvious, so it stays next to that test, and so does the remark that names are converted before the length check. The remark about duplicate names mentions `load()` by name, so I reword it to fit its new place. The explanation of the oversized case becomes part of the description of what false means. The remark on exact, first-match removal stays in `removeByName`. The one extra include is `<algorithm>`, for the two standard searches.

No caller has to change, since the member signatures stay as they are. The existing tests already cover the case-insensitive check with `isNameFree(u"ALPHA")` after a server named `Alpha`. Tests worth having around this work would pin three things: removal with a name in another case leaves the list intact, removal with two equal names takes the first one, and a load that meets an oversized value returns 0 while keeping the servers read before it. All three should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include "common/MyString.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <utility>
 
 std::unique_ptr<CServerList> CServerList::m_pSingleton;
@@ -46,6 +47,40 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return text;
 }
+
+// Finds the first server whose name equals the text exactly, case included. Returns the end of the
+// list when there is none.
+auto FindExact(const std::vector<std::unique_ptr<CServerDefinition>>& servers,
+               const std::u16string& name)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&name](const auto& server) { return server->getName() == name; });
+}
+
+// Adds the servers stored under the open key to the list, in the key's order. Returns false when a
+// name or data longer than the enumeration's room ends the reading early.
+bool ReadServers(const CRegistryKey& key, CServerList& list)
+{
+    std::string name;
+    RegistryType type{};
+    std::vector<uint8_t> data;
+    // Server names come back as UTF-8 and are converted before the length check and the parse.
+    // Duplicate names are not checked for.
+    for (size_t index = 0; key.EnumValue(index, name, type, data); ++index)
+    {
+        const std::u16string wideName = Utf8ToUtf16(name);
+        if (wideName.size() > CServerList::MAX_NAME_LENGTH ||
+            data.size() > CServerList::MAX_VALUE_BYTES)
+            return false;
+        // The console writes strings only. Another value read as text could hold
+        // characters that no save can store (a lone surrogate), so it is no server.
+        if (type != RegistryType::String)
+            continue;
+        list.add(std::make_unique<CServerDefinition>(
+            CServerList::ParseValue(wideName, Utf16Text(data))));
+    }
+    return true;
+}
 } // namespace
 
 CServerList* CServerList::GetInstance()
@@ -73,27 +108,7 @@
     m_hkKey = CRegistryKey::Open(RegistryHive::CurrentUser, REGISTRY_KEY, error);
     if (!m_hkKey)
         return 0; // a missing key is an empty list
-    bool complete = true;
-    std::string name;
-    RegistryType type{};
-    std::vector<uint8_t> data;
-    // Server names come back as UTF-8 and are converted before the length check and the parse.
-    // load() does not check for duplicate names.
-    for (size_t index = 0; m_hkKey->EnumValue(index, name, type, data); ++index)
-    {
-        const std::u16string wideName = Utf8ToUtf16(name);
-        // A name or data longer than the enumeration's room ends the load.
-        if (wideName.size() > MAX_NAME_LENGTH || data.size() > MAX_VALUE_BYTES)
-        {
-            complete = false;
-            break;
-        }
-        // The console writes strings only. Another value read as text could hold
-        // characters that no save can store (a lone surrogate), so it is no server.
-        if (type != RegistryType::String)
-            continue;
-        add(std::make_unique<CServerDefinition>(ParseValue(wideName, Utf16Text(data))));
-    }
+    const bool complete = ReadServers(*m_hkKey, *this);
     // Releases the key so no handle outlives the load.
     m_hkKey.reset();
     return complete ? 1 : 0;
@@ -126,23 +141,16 @@
 
 void CServerList::removeByName(const std::u16string& name)
 {
-    for (auto it = m_apServers.begin(); it != m_apServers.end(); ++it)
-    {
-        // The comparison is exact and case-sensitive, and only the first match is removed.
-        if ((*it)->getName() == name)
-        {
-            m_apServers.erase(it);
-            return;
-        }
-    }
+    // The comparison is exact and case-sensitive, and only the first match is removed.
+    const auto it = FindExact(m_apServers, name);
+    if (it != m_apServers.end())
+        m_apServers.erase(it);
 }
 
 CServerDefinition* CServerList::findByName(const std::u16string& name) const
 {
-    for (const auto& server : m_apServers)
-        if (server->getName() == name)
-            return server.get();
-    return nullptr;
+    const auto it = FindExact(m_apServers, name);
+    return it != m_apServers.end() ? it->get() : nullptr;
 }
 
 bool CServerList::isNameFree(const std::u16string& name) const
@@ -154,10 +162,12 @@
                                    const CServerDefinition* except) const
 {
     const std::string stored = Utf16ToUtf8(name);
-    for (const auto& server : m_apServers)
-        if (server.get() != except && EqualsNoCase(Utf16ToUtf8(server->getName()), stored))
-            return false;
-    return true;
+    return std::none_of(m_apServers.begin(), m_apServers.end(),
+                        [&stored, except](const auto& server)
+                        {
+                            return server.get() != except &&
+                                   EqualsNoCase(Utf16ToUtf8(server->getName()), stored);
+                        });
 }
 
 CServerDefinition* CServerList::getAt(int index) const
